The scroll bar test for bars shorter than their two arrows does not really check that drawing stays inside the bar. It takes its reference pixel from a screen where the bar already stands, so paint spilled by the first drawing passes as background. It should compare the screen beyond both ends with the bare desktop, after the first drawing, a redraw and a tap, for both bar forms.

The loop over `value_display` creates `tiny`, sets its values and then reads `right_of`, the single pixel just past the right edge at row 5. It redraws, taps, and expects that pixel to be unchanged. The trouble is when `right_of` is read. `make_bar` probably shows and draws the bar before returning, since the loop uses `tiny->screen_x` straight away without showing anything itself. The reference therefore comes from a screen the bar has already painted, and a bar that spills over its end in the same way at every drawing compares its own spill with itself.

In numbers, `control_size` is 22 on the fixture's 640 × 480 screen, so a track of -20 gives a bar 24 pixels long, and with its left edge at x = 200 the pixel read is x = 224, y = 55. Suppose the arrows painted `scroll_color` there. Under the present lines `right_of` is `scroll_color`, the redraw paints `scroll_color` again, and the check passes. With a reference taken before the bar exists, x = 224 holds the desktop's pixel, and the first comparison fails. A spill to x = 199 goes unnoticed today at any stage, because nothing on the left is read.

So the reference has to come from the bare desktop. I remove `w`, which is no longer needed at that point, and call `show_all`, which lays out and redraws the tree, so no remains of the old bar end up in the reference. I could compare with `grey[10]`, the colour the fixture gives the root window, but that would tie this test to how the desktop paints itself. Reading the screen first needs no such assumption. Moving the `right_of` read above `make_bar` would fix the timing, but it would still cover one pixel on one side only.

The compared area is a strip one arrow wide beyond each end, over the bar's 20 rows: x = 178 to 199 and x = 224 to 245. The bar is too short along its length, so a misplaced arrow or slider would most likely come out at the ends, and 22 pixels is enough to catch an arrow displaced by up to its whole width. I leave the rows above and below alone and word the comment to promise only the ends. The old pixel lies inside the right strip, so nothing checked today is lost.

The strips are read at fixed coordinates, because the reference is needed before there is a window to ask. They must match where `make_bar` puts a horizontal bar, so I assert that `tiny->xsize` equals the computed length before comparing. Comparing separately after the first drawing, the redraw and the tap, each with its own message and the `value_display` value in the trace, shows which step spills. Window primitives clip to the visible region, so I expect the control to pass as it stands; the change is in what the test can detect.

@@ -32,6 +32,18 @@
     // Screen point at `u` pixels along a vertical bar, in its middle.
     int vx(window *w) { return w->screen_x + w->xsize / 2; }
     int vy(window *w, int u) { return w->screen_y + u; }
+    // The screen up to an arrow's length beyond either end of a horizontal bar `len`
+    // pixels long, at the place and height make_bar gives it.
+    std::vector<uint16_t> beyond_ends(int len)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 50; y < 50 + 20; y++)
+            for (int i = 1; i <= cs(); i++) {
+                pixels.push_back(pixel(200 - i, y));
+                pixels.push_back(pixel(200 + len - 1 + i, y));
+            }
+        return pixels;
+    }
     void set(window *w, int32_t pos, int32_t max, int32_t page, int32_t step = 1)
     {
         scrollbar_set(w, pos, max, page, step);
@@ -309,15 +321,23 @@
     run();
     EXPECT_EQ(scrollbar_get_pos(w), 0);
 
-    // A bar shorter than its two arrows: nothing is drawn outside it.
+    // A bar shorter than its two arrows: nothing is drawn beyond its ends. The desktop is
+    // read while no bar stands there, so that the first drawing is checked too.
+    win_remove(w, wm());
+    show_all();
+    const int len = -20 + 2 * cs();
+    const std::vector<uint16_t> desktop = beyond_ends(len);
     for (int value_display : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "value_display " << value_display);
         window *tiny = make_bar(-20, 0, 0, value_display);
+        ASSERT_EQ(tiny->xsize, len);
+        EXPECT_EQ(beyond_ends(len), desktop) << "after the first drawing";
         scrollbar_set(tiny, 3, 10, 2, 1);
-        const uint16_t right_of = pixel(tiny->screen_x + tiny->xsize, tiny->screen_y + 5);
         win_redraw(tiny, wm());
+        EXPECT_EQ(beyond_ends(len), desktop) << "after a redraw";
         tap(tiny->screen_x + tiny->xsize / 2, tiny->screen_y + 5);
         run();
-        EXPECT_EQ(pixel(tiny->screen_x + tiny->xsize, tiny->screen_y + 5), right_of);
+        EXPECT_EQ(beyond_ends(len), desktop) << "after a tap";
         win_remove(tiny, wm());
     }
 }
